The formula tests cannot tell a formula without a value that puts 0 on the output from one that leaves the output untouched, because the output is already 0 after the reset. The tests should fail if the 0 is not written, including when a result is lost mid-run, because a stale value would otherwise go unnoticed.

The table-driven check sets the formula, calls `SimReset` and compares `Step()` with `c.out`. `SimReset` itself puts 0.0 on the output, so a row whose expected value is 0 starts with the answer already in place. `Calculate` is documented to put 0.0 on the output for a formula without a value and to leave the output alone for an empty formula. For an expected 0 the present comparison accepts either behaviour, so it does not test the rule it is meant to test.

Take `1/E0` with 0 on the input. Under the present lines the output is 0 after `SimReset`, and `Step()` returns 0 even if `Calculate` writes nothing. If I put 99 on the output between the reset and the step, a `Calculate` that writes nothing returns 99 and the check fails, while the correct one still returns 0. For a formula with a value, such as `E0*2` with 3, the result is 6 either way. Dropping `SimReset` from the loop would not avoid the ready-made 0, because a new output pin also holds 0.0, and a run starts with a reset, so I prefer to keep that order and overwrite the output afterwards. The next step after a reset always evaluates, so the 99 cannot survive in a correct component.

The same rule matters more in the middle of a run, where the output holds an earlier result rather than the reset value. I therefore extend the sequence just before the empty-formula check. The first input probably still holds 4 there from the earlier steps, so `1/E0` gives 0.25. Setting that input to 0 must replace 0.25 with 0, and setting it to 2 must give 0.5, which shows that the component recovers once the formula has a value again. Finally, `(E0` cannot be parsed and must replace 0.5 with 0.

Every expected 0 in this sequence follows a nonzero output, so none of them can pass by accident. The values 0.25 and 0.5 are exact in binary, so rounding to 15 digits does not affect the comparisons. The empty-formula check that follows sets its own formula and its own output value of 42, so the extra steps do not disturb it. The component needs no change, since its documented behaviour already meets these expectations.

@@ -105,6 +105,9 @@
             drivers[i]->Value = c.in[i];
         comp->SetFormula(QString::fromLatin1(c.formula));
         comp->SimReset();
+        // The reset has put 0 on the output. Another value in its place shows that the step itself
+        // writes the result, also where the expected result is 0.
+        comp->Outputs[0]->Value = 99;
         EXPECT_EQ(Step(), c.out);
     }
 }
@@ -142,6 +145,18 @@
     comp->SimReset();
     EXPECT_EQ(comp->Outputs[0]->Value, 0);
     EXPECT_EQ(Step(), 9);
+
+    // A formula that loses its value during a run puts 0 in place of the last result, and
+    // computes again as soon as it has a value. The first driver still holds 4.
+    comp->SetFormula(QStringLiteral("1/E0"));
+    EXPECT_EQ(Step(), 0.25);
+    drivers[0]->Value = 0;
+    EXPECT_EQ(Step(), 0);
+    drivers[0]->Value = 2;
+    EXPECT_EQ(Step(), 0.5);
+    // The same for a change to a formula that cannot be parsed.
+    comp->SetFormula(QStringLiteral("(E0"));
+    EXPECT_EQ(Step(), 0);
 
     // An empty formula leaves the output alone.
     comp->SetFormula(QString());
